When a note has no chat yet, the chat column shows only a blank half-strength area. It looks the same whether the chat is still being opened or opening it has failed, so a user with a failed chat waits beside an empty panel and never learns why. The empty chat column should say that the chat is being opened when this takes noticeably long, and should show the reason when opening fails. Quick openings should not flash any text. The owner's refresh notifications should not become more frequent because of this.

The chat column shows a `ChatPlaceholder` for as long as `m_chatModel.chat()` is null. That class is a bare `QWidget` with an inherited constructor and a `paintEvent` that fills its rectangle with the `QPalette::Base` colour at an alpha of 0.5. It knows nothing about the model, so it has exactly one appearance for every reason a chat can be absent.

The model does know the reasons. `NoteChatViewModel` offers `isLoading()` and `error()`, each with a change signal, and `Error` describes its `message` as the human text shown to the user. `NoteChatError` even names two failures of opening a note's chat, `folderManagerNotSet` and `noteGone`. In the chat column none of this reaches the user: `refreshChat()` looks at `chat()` alone when it chooses between panel and placeholder.

Two concrete cases show the effect. Suppose opening ends with an `Error` whose message is "The note no longer exists". Today `hasChat` is false, the placeholder is made visible, and the user sees a blank 300-wide area. With the new placeholder the same state gives the title "The chat could not be opened" with "The note no longer exists" below it. Now suppose opening takes 2 seconds. Today the area is blank throughout. With the change it is blank for the first 0.5 seconds, then shows "Opening chat..." with a busy bar until loading ends.

The simplest wiring would be to connect `isLoadingChanged` and `errorChanged` to `refreshChat()`, but I do not want that. `refreshChat()` ends by emitting `chatRefreshed`, which the header documents as following a change of the columns or of the model's chat. Loading and errors change neither, so the owner would get extra notifications and probably redo layout work for nothing. `refreshChat()` may also call the panel factory, which has no reason to run because a loading flag flipped.

So the placeholder follows the model itself. It takes the `NoteChatViewModel` in its constructor, connects to the two signals and updates its own child widgets. The page's only part is to pass `m_chatModel` at construction, and `refreshChat()` keeps deciding visibility exactly as it does now. The member the page keeps is a plain `QWidget*`, which also speaks for this: the page needs no new methods on it, and the header stays as it is.

The class lives in the anonymous namespace and has no `Q_OBJECT`. Connecting to its member functions still works, because the pointer-to-member form of `connect` needs the macro on the sender, not on the receiver. What does suffer is translation: an unqualified `tr()` inside the class would resolve to the context of `QWidget`. I therefore call `NoteDetailPage::tr()` explicitly, so the new texts sit in the same context as the page's other strings.

Showing the loading text immediately would be a mistake. If a chat is found or created within a few milliseconds, a title and a progress bar would flash on every change of note, which is worse than a blank area. I wait 0.5 seconds before showing them. The program's rule is that delays go through `Scheduler` and not a raw `QTimer`, so tests can advance virtual time, and I use `Scheduler::shared().after()` with the placeholder as context. Destroying the placeholder then cancels the delay.

Each `isLoadingChanged` has to start from a clean state. `followLoading()` cancels any pending delay, clears `m_delayOver`, and starts a new delay only if the model is loading. Without the cancel, an opening that ends after 0.1 seconds and is followed by another at 0.2 seconds would inherit the first delay and show its text after only 0.3 seconds. The callback sets `m_openingTimer` back to 0, so a later round does not cancel an id that has already fired.

The order of the two signals is the other thing to get right, since I do not know whether the model reports the error before or after it clears its loading flag. `showStatus()` derives everything from the current values: a failure counts only when an error is present and the model is not loading, and the opening text needs both the elapsed delay and `isLoading()`. If the error comes first, it is held back until loading ends and `followLoading()` calls `showStatus()` again. If loading ends first, the later `errorChanged` brings the failure in.

The same rule covers a retry after a failure. Once the model is loading again the old failure text disappears, even if `error()` still holds the previous value. If the model is neither loading nor carrying an error, both labels and the bar are hidden and the area is blank as it is today. Whether the model clears its error when another note is set up still has to be checked, though it probably does; a leftover error would otherwise be attributed to the wrong note.

I considered a button to try again beside the failure text. `setupChatForNote()` needs the note's title as well as its id, and the model exposes only `currentNoteId()`. The page has no title to pass, so a retry belongs with the owner, and I leave it out. The message is selectable with the mouse, so a user can at least copy it.

The labels need some care with layout and content. The placeholder is fixed at `placeholderWidth`, so both labels wrap their words within 24-pixel side margins. The vertical margins are 0 and the stretches above and below do the centring, so an empty placeholder asks for no extra height from its margins. The texts are set as `Qt::PlainText`, because an error message may contain file system words or names that should not be read as markup. The foreground roles are `Text` and `PlaceholderText`, which match the `Base` fill in light and dark palettes.

The constructor calls `followLoading()` once, because the model may already be loading or may already hold an error when the page is built. This does not conflict with the file's statement that the constructor does not refresh: `refreshChat()` is not called and `chatRefreshed` is not emitted. The opening comment of the file should mention that the placeholder follows loading and errors on its own, since it otherwise suggests that all of the model's signals lead to `refreshChat()`.

A test should install a manual scheduler and drive the model into loading. It should check that the title is hidden just before 0.5 seconds and visible with "Opening chat..." afterwards, and that an opening which ends earlier shows nothing. A failure should show the exact `message` of the model's error. It is also worth pinning down that `chatRefreshed` does not fire for a change of loading or error alone. The object names on the title, the detail and the bar let a test find them without depending on their order.

@@ -3,30 +3,59 @@
  * column's contents in step with the chat model. NoteChatColumns controls the columns' widths and
  * visibility; its changed signal and the model's signals lead to refreshChat(), which chooses
  * between panel and placeholder and then emits chatRefreshed for the owner. The constructor does
- * not refresh, so the owner calls refreshChat() once its own connections are made.
+ * not refresh, so the owner calls refreshChat() once its own connections are made. The model's
+ * loading and error do not lead to a refresh: the placeholder follows them on its own and says
+ * why there is no chat.
  */
 #include "notes/NoteDetailPage.h"
 
 #include "chat/FolderManager.h"
 #include "chat/NoteChatViewModel.h"
 #include "notes/NoteChatColumns.h"
+#include "scheduler/Scheduler.h"
 #include "ui/Icons.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// What stands in the chat column while the note has no chat yet: the text background at half strength.
+// What stands in the chat column while the note has no chat yet: the text background at half strength,
+// and on it what the model tells about the chat: that it is being opened, or why that failed.
 class ChatPlaceholder : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    ChatPlaceholder(NoteChatViewModel& model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 0, 24, 0);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        m_title = addLabel(layout, QStringLiteral("chatPlaceholderTitle"), QPalette::Text);
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("chatPlaceholderProgress"));
+        m_progress->setAccessibleName(NoteDetailPage::tr("Opening chat"));
+        // An empty range makes the bar a busy indicator.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        layout->addWidget(m_progress);
+        m_detail = addLabel(layout, QStringLiteral("chatPlaceholderDetail"), QPalette::PlaceholderText);
+        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addStretch(1);
+
+        connect(&m_model, &NoteChatViewModel::isLoadingChanged, this, &ChatPlaceholder::followLoading);
+        connect(&m_model, &NoteChatViewModel::errorChanged, this, &ChatPlaceholder::showStatus);
+        // The model may be loading, or have failed, before the page is made.
+        followLoading();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,6 +64,61 @@
         fill.setAlphaF(0.5f);
         QPainter(this).fillRect(rect(), fill);
     }
+
+private:
+    // An opening that ends sooner than this passes without a flash of text.
+    static constexpr double openingDelaySeconds = 0.5;
+
+    QLabel* addLabel(QVBoxLayout* layout, const QString& name, QPalette::ColorRole role)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setForegroundRole(role);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // An error's message may hold names or paths, which are not markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        return label;
+    }
+
+    // Every opening gets the whole delay, so one still running for an earlier opening is dropped.
+    void followLoading()
+    {
+        if (m_openingTimer != 0)
+            Scheduler::shared().cancel(m_openingTimer);
+        m_openingTimer = 0;
+        m_delayOver = false;
+        if (m_model.isLoading()) {
+            m_openingTimer = Scheduler::shared().after(openingDelaySeconds, this, [this] {
+                m_openingTimer = 0;
+                m_delayOver = true;
+                showStatus();
+            });
+        }
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        const std::optional<Error> error = m_model.error();
+        const bool opening = m_delayOver && m_model.isLoading();
+        // While the model tries again, an error it still holds is that of the attempt before.
+        const bool failed = error.has_value() && !m_model.isLoading();
+        m_title->setText(failed ? NoteDetailPage::tr("The chat could not be opened")
+                                : NoteDetailPage::tr("Opening chat..."));
+        m_title->setVisible(opening || failed);
+        m_progress->setVisible(opening);
+        m_detail->setText(failed ? error->message : QString());
+        m_detail->setVisible(failed);
+    }
+
+    NoteChatViewModel& m_model;
+    QLabel* m_title = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QLabel* m_detail = nullptr;
+    Scheduler::TimerId m_openingTimer = 0;
+    bool m_delayOver = false;
 };
 
 } // namespace
@@ -92,7 +176,7 @@
     m_chatArea->setFixedWidth(NoteChatColumns::chatWidth);
     auto* chatLayout = new QVBoxLayout(m_chatArea);
     chatLayout->setContentsMargins(0, 0, 0, 0);
-    m_chatPlaceholder = new ChatPlaceholder(m_chatArea);
+    m_chatPlaceholder = new ChatPlaceholder(m_chatModel, m_chatArea);
     m_chatPlaceholder->setObjectName(QStringLiteral("chatPlaceholder"));
     m_chatPlaceholder->setFixedWidth(placeholderWidth);
     // Aligned left, the placeholder keeps its 300 at the edge of the 320 column, with 20 free
@@ -123,7 +207,8 @@
         if (m_chatPanel)
             m_chatArea->layout()->addWidget(m_chatPanel);
     }
-    // Until the note has a chat, the placeholder stands in the panel's place.
+    // Until the note has a chat, the placeholder stands in the panel's place. Only whether it is shown is
+    // settled here; what it says about loading and errors it keeps up to date itself.
     const bool hasChat = m_chatModel.chat() != nullptr;
     // The panel is hidden rather than deleted while there is no chat, so the next chat finds it
     // already built.
